The invoker tests should notice a posted call that is delivered twice. Today the tests for a worker that posts without asking first, for a call posted from a posted call, and for many workers at once stop looking as soon as the expected number of calls has run. The many-workers test has a second hole: it checks only the total and the thread, so one lost call and one repeated call still add up to 200. These three tests should fail when a call runs again shortly afterwards, and the many-workers test should also prove that every worker's call ran exactly once.

These tests exist to show that the invoker delivers each posted call once, on the window's thread. Three of them accept weaker evidence than that. They wait with `PumpUntil` for `Count()` to equal 1, 3 or 200, and then go straight to their other expectations. Reaching the expected count only says that this many calls have run at that moment.

The first gap is about time. The test with twenty calls from one worker already handles it: it pumps for another 100 milliseconds after the twentieth call and then asserts the size again, so a late second delivery shows up as a larger count. The tests that wait for 1, 3 and 200 calls do not pump on. If the invoker queued a second message for a call that had already run, the wait could be satisfied before that message is handled, and the test would end without ever seeing it.

The second gap is specific to the many-workers test and would remain even with more pumping. Its comment says that only the count and the thread are checked. Suppose worker 3's call number 307 runs twice and number 308 never runs. `Count()` is 200, every entry has the window's thread, and the test passes although a call was lost. With eight workers posting at once, a mix-up between two calls is exactly the fault this test should expose, so the total alone is the wrong thing to trust.

For the first gap I want one place that defines when the calls have settled, instead of three more copies of the pumping from the twenty-call test. A static `SettledAt` in the fixture waits for the expected count, pumps on for 100 milliseconds and compares the count again. The twenty-call test uses it too and keeps both its wait and its final size check. I return a `testing::AssertionResult` instead of a plain bool, because a bare false would hide whether calls were missing or repeated. If call 2 of the nested case is delivered again within the extra time, the present test can pass after the third run, while the new one fails with "4 calls ran, expected 3".

For the second gap, `Runs` gets a `Times` function that returns how often a given call number ran. The many-workers test asks it for `w * 100 + i`, for each of the eight workers and each of their 25 calls, and expects 1. In the example above, `Times(307)` gives 2 and `Times(308)` gives 0, so both expectations fail and name the worker and the call. Together with the total of 200, this also rules out an entry with an unknown number. The formula has to match the numbers the workers record, so the two must stay in step.

I considered sorting the recorded numbers and comparing them with a list of 200 expected ones. That would be equally strict, but a failure would print two long lists and leave the reader to find the difference. I also considered checking that each worker's own calls keep their order. That is a separate promise, which the single-worker test covers, so I leave order out here and say so in the comment above the test.

`Times` takes the same mutex as `Count()`, so it is safe to call even if a faulty invoker ran something on another thread. It walks all recorded calls for each number, which means 200 passes over 200 entries and is negligible. When the count overshoots while the wait is still going on, `PumpUntil` probably runs into its time limit and returns false. `SettledAt` then skips the extra pumping and reports the actual count.

The cost is about 100 milliseconds more in each of the three tests that did not pump on before. No existing expectation gets weaker: the thread checks and the 1, 3, 2 order stay as they are. With an invoker that delivers each call once, every new expectation holds, because the counts stay at 1, 3, 20 and 200 after the extra pumping.

@@ -111,7 +111,28 @@
       std::lock_guard<std::mutex> guard(mutex);
       return calls.size();
     }
+    // How often the call with this number ran.
+    int Times(int number) {
+      std::lock_guard<std::mutex> guard(mutex);
+      int times = 0;
+      for (const auto& call : calls) {
+        if (call.first == number)
+          ++times;
+      }
+      return times;
+    }
   };
+
+  // Succeeds when exactly the expected number of calls ran. Pumps on after the last expected call,
+  // so that a call delivered twice would show up as a larger count.
+  static testing::AssertionResult SettledAt(Runs& runs, std::size_t expected) {
+    if (PumpUntil([&] { return runs.Count() == expected; }))
+      PumpFor(std::chrono::milliseconds(100));
+    const std::size_t count = runs.Count();
+    if (count == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " calls ran, expected " << expected;
+  }
 };
 
 TEST_F(InvokerTest, CallsFromAWorkerRunOnceOnTheWindowThreadInPostingOrder) {
@@ -129,11 +150,7 @@
   worker.join();
   EXPECT_TRUE(requiredOnWorker);
   EXPECT_FALSE(view.InvokeRequired());
-  ASSERT_TRUE(PumpUntil([&] { return runs.Count() == 20; }));
-  // Pumps on after the twentieth call, so that a call delivered twice would show up as a larger
-  // count.
-  PumpFor(std::chrono::milliseconds(100));
-  ASSERT_EQ(20u, runs.calls.size());
+  ASSERT_TRUE(SettledAt(runs, 20));
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(i, runs.calls[i].first);
     EXPECT_EQ(GetCurrentThreadId(), runs.calls[i].second);
@@ -146,12 +163,13 @@
   Runs runs;
   std::thread worker([&] { view.InvokeAsync([&runs] { runs.Add(1); }); });
   worker.join();
-  ASSERT_TRUE(PumpUntil([&] { return runs.Count() == 1; }));
+  ASSERT_TRUE(SettledAt(runs, 1));
   EXPECT_EQ(GetCurrentThreadId(), runs.calls[0].second);
 }
 
 // Eight workers with 25 calls each make the 200 expected below. The order between workers is not
-// fixed, so only the count and the thread are checked.
+// fixed, so the order is not checked, only the count, that each call ran exactly once, and the
+// thread.
 TEST_F(InvokerTest, ManyWorkersLearningTheWindowAtOnceAllHaveTheirCallsRun) {
   HtmlView view(L"page.htm", context);
   Runs runs;
@@ -176,7 +194,12 @@
   for (std::thread& worker : workers)
     worker.join();
   EXPECT_EQ(200, required.load());
-  ASSERT_TRUE(PumpUntil([&] { return runs.Count() == 200; }));
+  ASSERT_TRUE(SettledAt(runs, 200));
+  // One call lost and another run twice would also make 200, so each number is looked up.
+  for (int w = 0; w < 8; ++w) {
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(1, runs.Times(w * 100 + i)) << "worker " << w << ", call " << i;
+  }
   for (const auto& call : runs.calls)
     EXPECT_EQ(GetCurrentThreadId(), call.second);
 }
@@ -195,7 +218,7 @@
   worker.join();
   // The expected order is 1, 3, 2: the outer call finishes before the loop gets to the message of
   // the inner one.
-  ASSERT_TRUE(PumpUntil([&] { return runs.Count() == 3; }));
+  ASSERT_TRUE(SettledAt(runs, 3));
   EXPECT_EQ(1, runs.calls[0].first);
   EXPECT_EQ(3, runs.calls[1].first);
   EXPECT_EQ(2, runs.calls[2].first);
